The flex grid model tests repeat themselves. Four of them start with the same statements to create a grid and give it a size. Reads of items and headers spell out the whole model call each time: the nested index, the role and the conversion. Whether a row and column are grid coordinates or a model index is easy to misread among these long expressions. Make the setup and these reads short and uniform, so that each test shows mainly what it checks. All present checks must stay, with the same expected values, and the model itself must not change.

Four tests begin with the same three statements: a default `FlexGridModel`, then `setCols`, then `setRows`. Only the two numbers differ: 3 columns and 4 rows in the hidden-rows test, 2 and 2 in the colours test, 2 and 1 in the redraw test, 4 and 2 in the value test. The size of the grid is one fact, but it takes three lines to state, and those lines come before anything the test is about.

The order of those statements is also slightly awkward. Columns are set first, while every cell call such as `setText(row, col, ...)` or `setCellBackColor(row, col, ...)` takes the row first. A reader who wants to know whether cell (1, 3) exists has to swap the two numbers mentally. A single declaration with the row count first lines up with the cell coordinates that follow it.

The second repetition is in the reads. An item is read as `grid.data(grid.index(r, c), role)`, with `grid` named twice and one call nested in the other. This form occurs three times in the test of fixed rows and columns and five times in the colours test. Headers are read through `headerData` with a section, an orientation, sometimes `SizeTwipsRole`, and then `toString()` or `toInt()`. There are three reads of header text and two of header sizes.

This matters more here than in most tests because two coordinate systems are in play. In the first test `setText(2, 3, u"3"_s)` writes a cell that is then read at index (1, 2), because model indexes start after the fixed row and column. With the long form, the fact that the second pair is a model index is buried inside the expression. A helper whose comment says which coordinates it takes states the rule in one place.

For the setup I add a small class, `SizedGrid`, derived from `FlexGridModel`, whose constructor takes rows and columns. A function returning a prepared grid would look more natural, but the model is a `QObject`, which can be neither copied nor moved, so a named local cannot be returned by value. A function taking the grid by reference would work, yet it still needs the declaration and then a call. The derived class turns three lines into one, and the object under test is still a `FlexGridModel` in every respect.

A test fixture is the other obvious candidate. I decide against it because the sizes differ between tests, so a fixture would still need a sizing call in each of them, and the tests would have to move to another macro and suite name. `SizedGrid` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Inside the constructor I keep the present order, `setCols` before `setRows`, so the model goes through the same calls as today.

For the reads I add three free functions. `viewData` returns the `QVariant` for a model index and a role, with `Qt::DisplayRole` as the default. It returns the variant and not a converted value because the colours test needs both: `value<QColor>()` on the marked cell and `isValid()` on its neighbours. `headerText` and `headerTwips` do convert, since their callers want only a string or only an integer.

The model also offers `cellIndex`, which takes grid coordinates and subtracts the fixed rows and columns. Building `viewData` on it would let the tests use a single coordinate system, which is tempting. It would also weaken the first test, whose purpose is to pin that index (0, 1) is the cell holding 水费. If the offset were wrong in both `cellIndex` and `data`, the two mistakes could cancel out. So `viewData` calls `index` directly, exactly as the tests do now.

Take the read after `setText(2, 3, u"3"_s)`. Today the test evaluates `grid.data(grid.index(1, 2)).toString()` and expects "3". With the helper it evaluates `viewData(grid, 1, 2).toString()`, which makes the same `index` and `data` calls with the same default role and again gives "3". For the hidden column, `headerData(2, Qt::Horizontal, SizeTwipsRole).toInt()` is expected to be 0, and `headerTwips(grid, 2, Qt::Horizontal)` makes that very call. The row whose height was never set still reads -1.

The setup deserves one careful look because the argument order turns round. The hidden-rows grid becomes `SizedGrid grid(4, 3)`, the redraw grid `(1, 2)` and the value grid `(2, 4)`. If the last pair were swapped, the grid would have four rows and two columns, and `setValue(1, 3, ...)` would address a column outside it. The check on "￥100.00" would then most likely fail, so a mistake there would not pass silently. The colours grid is square and cannot go wrong this way.

In the redraw test the spies must still be attached once the grid has its size, as the comment there says. With `SizedGrid` the sizing happens in the constructor, before any spy can exist, so the ordering now follows from the declaration itself. The spies take a pointer to the grid together with signals of `QAbstractItemModel`. A pointer to the derived class converts to that base just as a `FlexGridModel` pointer does, so those lines stay as they are.

I keep every expectation inside its test and put none in the helpers, so a failing check still reports the line of the test that made it. The helpers go in an unnamed namespace, since nothing outside these tests should use them. No new case is needed, because the behaviour pinned is the same. What has to hold is that each existing check passes with its present expected value. The colours test sets an alignment on its cell without reading it back; that would be a new check and not a simplification, so I leave it alone here.

@@ -16,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 using namespace wy::widgets;
+
+namespace {
+
+// A grid that starts with its size set. Nothing is fixed yet, so grid coordinates and model
+// indexes agree until a test fixes rows or columns.
+class SizedGrid : public FlexGridModel {
+public:
+    SizedGrid(int rows, int cols)
+    {
+        setCols(cols);
+        setRows(rows);
+    }
+};
+
+// What a view reads for an item. Row and column are those of the model index, which start after
+// the fixed rows and columns.
+QVariant viewData(const FlexGridModel& grid, int row, int column, int role = Qt::DisplayRole)
+{
+    return grid.data(grid.index(row, column), role);
+}
+
+// What a view reads for a header section, counted as in a model index: its text and its size.
+QString headerText(const FlexGridModel& grid, int section, Qt::Orientation orientation)
+{
+    return grid.headerData(section, orientation).toString();
+}
+
+int headerTwips(const FlexGridModel& grid, int section, Qt::Orientation orientation)
+{
+    return grid.headerData(section, orientation, SizeTwipsRole).toInt();
+}
+
+} // namespace
 
 TEST(FlexGridModel, FixedRowsAndColumnsAreHeadersAndCellsKeepTheirCoordinates)
 {
@@ -35,15 +68,15 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.text(2, 2), "电费");
-    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "水费");
-    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "输入项目列表   ");
-    EXPECT_EQ(grid.headerData(0, Qt::Vertical).toString(), "*") << "the fixed column heads its row";
+    EXPECT_EQ(viewData(grid, 0, 1).toString(), "水费");
+    EXPECT_EQ(headerText(grid, 1, Qt::Horizontal), "输入项目列表   ");
+    EXPECT_EQ(headerText(grid, 0, Qt::Vertical), "*") << "the fixed column heads its row";
     // Index (0, 2) is grid column 3, whose entry began with >.
-    const auto alignment = grid.data(grid.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const auto alignment = viewData(grid, 0, 2, Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(alignment & Qt::AlignRight);
 
     grid.setText(2, 3, u"3"_s);
-    EXPECT_EQ(grid.data(grid.index(1, 2)).toString(), "3");
+    EXPECT_EQ(viewData(grid, 1, 2).toString(), "3");
     // The rows below move up: 电费 goes from row 2 to row 1.
     grid.removeItem(1);
     EXPECT_EQ(grid.text(1, 2), "电费");
@@ -54,21 +87,19 @@
 
 TEST(FlexGridModel, HiddenRowsAndColumnsAreSizesOfZero)
 {
-    FlexGridModel grid;
-    grid.setCols(3);
-    grid.setRows(4);
+    SizedGrid grid(4, 3);
     grid.setFixedRows(2);
     grid.setText(0, 0, u"工作"_s);
     grid.setText(1, 0, u"FNAME"_s);
     // Row 1 is one of the two fixed rows, so its text would otherwise be part of the column's
     // header.
     grid.setRowHeightTwips(1, 0);
-    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "工作") << "a hidden fixed row adds no header line";
+    EXPECT_EQ(headerText(grid, 0, Qt::Horizontal), "工作") << "a hidden fixed row adds no header line";
     grid.setColWidthTwips(2, 0);
-    EXPECT_EQ(grid.headerData(2, Qt::Horizontal, SizeTwipsRole).toInt(), 0);
+    EXPECT_EQ(headerTwips(grid, 2, Qt::Horizontal), 0);
     // Section 0 is grid row 2, after the fixed ones. Its height was never set and reads -1, apart
     // from the 0 of a hidden column.
-    EXPECT_EQ(grid.headerData(0, Qt::Vertical, SizeTwipsRole).toInt(), -1);
+    EXPECT_EQ(headerTwips(grid, 0, Qt::Vertical), -1);
 }
 
 // Fitted, a column is as wide as its widest text, its caption or a cell; a
@@ -108,27 +139,23 @@
 
 TEST(FlexGridModel, ColoursAlignmentAndBoldBelongToOneCell)
 {
-    FlexGridModel grid;
-    grid.setCols(2);
-    grid.setRows(2);
+    SizedGrid grid(2, 2);
     grid.setCellBackColor(1, 1, Qt::yellow);
     grid.setCellForeColor(1, 1, Qt::red);
     grid.setCellAlignment(1, 1, Qt::AlignRight);
     grid.setCellFontBold(1, 1, true);
-    EXPECT_EQ(grid.data(grid.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-    EXPECT_EQ(grid.data(grid.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_TRUE(grid.data(grid.index(1, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(viewData(grid, 1, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(viewData(grid, 1, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(viewData(grid, 1, 1, Qt::FontRole).value<QFont>().bold());
     // The neighbours in the same row and the same column return no value, which leaves their look
     // to the view.
-    EXPECT_FALSE(grid.data(grid.index(1, 0), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(grid.data(grid.index(0, 1), Qt::FontRole).isValid());
+    EXPECT_FALSE(viewData(grid, 1, 0, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(viewData(grid, 0, 1, Qt::FontRole).isValid());
 }
 
 TEST(FlexGridModel, RedrawSuspensionTellsTheViewsOnceWhenItEnds)
 {
-    FlexGridModel grid;
-    grid.setCols(2);
-    grid.setRows(1);
+    SizedGrid grid(1, 2);
     // Attached after the grid has its size, so the counts leave out the signals of the setup.
     QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
@@ -163,9 +190,7 @@
 
 TEST(FlexGridModel, ACellKeepsItsValueBesideTheTextThatShowsIt)
 {
-    FlexGridModel grid;
-    grid.setCols(4);
-    grid.setRows(2);
+    SizedGrid grid(2, 4);
     grid.setValue(1, 3, wy::text::Value(wy::text::Currency::fromInteger(100)), u"￥100.00"_s);
     EXPECT_EQ(grid.text(1, 3), "￥100.00");
     EXPECT_EQ(grid.value(1, 3).asCurrency(), wy::text::Currency::fromInteger(100))
